When the start-up "loaded" test fails, it hardly says why. A program that cannot be launched, hangs, crashes or exits with an error code looks the same as one that writes nothing, and whatever it wrote on stderr is lost. The database steps that set up the album are just as silent.

A failed start should say how it went wrong and include the end of what the program wrote on stdout and stderr. A failed database open, album write, insert or final commit should give the database's own reason. What counts as a pass for a start must stay exactly as strict.

The helper `startUntilLoaded` folds several outcomes into one value. Its condition joins three checks with `||`: `waitForFinished(60000)` gave false, the exit status is not `NormalExit`, or the exit code is not 0. In each of these cases it returns an empty `QByteArray`. Both callers then compare the trimmed result with `QByteArray("loaded")`, so the failure amounts to "empty is not loaded", whatever happened. A program that ends cleanly and prints nothing gives the same comparison as well.

That matters here because the test starts a whole application in another process. If the executable is missing, the offscreen platform plugin fails to load, or the load never finishes, the next step for whoever reads the failure is quite different. The most useful evidence is often on stderr, which `QProcess` collects by default and which the helper never reads. Even stdout is thrown away when the exit code is bad, although "said loaded, then failed on the way out" is a very different problem from "never got there".

Two concrete cases show the loss. Suppose the program prints `loaded` and then exits with code 3. Today the helper returns `{}`, so the comparison sees an empty array and the reader cannot tell that the line was written at all. With the new helper the message says that the program ended with code 3, shows `loaded` under stdout, and adds the stderr text. Suppose instead that the executable path is wrong. Today that is the same empty array again, whereas the new message says that the program did not start and carries the error text from `QProcess`.

I could keep the return type and stream extra text at the two call sites, but by then the `QProcess` is gone and the reason with it. Returning a struct with the output and the reason would work, yet each caller would have to compare one field and print the other. Both callers ask the same yes-or-no question, so `testing::AssertionResult` fits better: `saysLoaded` answers it and carries its own explanation. The first call remains an `ASSERT_` and the one in the loop remains an `EXPECT_`, so the flow after a failure is the same as today.

The pass condition has to be exactly the old one: the process ended within the limit, exited normally with code 0, and its trimmed stdout equals `loaded`. I check these in that order and record the first thing that went wrong in `trouble`. If the process is fine but the text is wrong, that becomes a reason of its own, so extra output around `loaded` still fails. Success is returned when `trouble` is empty. The limit stays at 60000 ms, but it gets a name because the message now quotes it too.

Order matters in the branch for a failed wait. `waitForFinished` gives false both for a process that never started and for one that ran out of time, and `error()` tells them apart. Killing a running process makes `QProcess` report a crash, so the error has to be read before `kill()`. The output is read after the kill and the short second wait, so that whatever a hung program had already written is included. A process that has already ended needs no kill, so only that branch performs one.

An application can be chatty on stderr, and a failure message with megabytes of warnings helps nobody. The small function `endOf` therefore trims the text and keeps the last 2000 bytes, because the end is usually closest to the failure. It writes "(nothing)" for empty output, so that a silent program is stated plainly rather than leaving a blank after the label. The cut works on bytes and could split a multi-byte character at its start, which I accept in a diagnostic text.

The setup has the same weakness on a smaller scale. `OpenDatabase` and `RewriteAlbumTable` are asserted as bare booleans, and a failed `InsertMediaRecord` only shows a 0. The module already offers what is needed: `DbConnection::lastError()` for an open, and `DescribeWriteFailure(conn)` for a change that could not be stored. Since `<<` operands on a gtest assertion are evaluated only when it fails, the loop with 3000 addresses pays nothing extra for them. For an insert I also print the path, because the loop does not otherwise say which entry it had reached.

Inserts are committed in batches and once more when the cursor is closed, so a full disk may show up only at `cursor.close()`. At present that surfaces later as a wrong record count. Checking `cursor.failed()` right after the close puts the failure where it happens and gives its reason. With a healthy database the flag is false, so the check holds whenever the inserts were stored. I expect `lastError()` to be filled after a failed open, although that probably depends on where the open stopped; an empty text there would be no worse than today.

No separate test of the helper seems worthwhile, since it would need a second program that fails on purpose. What the existing test pins down is the success path, through every start it makes. The failure branches are simple enough to verify by reading, and the point to watch in them is that none can return success: each one sets a non-empty `trouble`, and the function returns success only when it is empty.

@@ -9,11 +9,26 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <string>
+
 namespace {
 
-// Starts the program on that data folder; gives what it wrote on stdout, or "" when it did not
-// end by itself with code 0.
-QByteArray startUntilLoaded(const QString &home)
+// How long one start may take before it counts as hung.
+constexpr int kStartLimitMs = 60000;
+
+// What the program wrote, for a failure message: only the end of it when it is long.
+std::string endOf(const QByteArray &written)
+{
+    const QByteArray text = written.trimmed();
+    if (text.isEmpty())
+        return "(nothing)";
+    return text.right(2000).toStdString();
+}
+
+// Starts the program on that data folder; succeeds when it ended by itself with code 0 and
+// wrote just "loaded" on stdout. A failure tells how the start went wrong and what the
+// program wrote.
+testing::AssertionResult saysLoaded(const QString &home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUORBEL_HOME"), home);
@@ -22,12 +37,28 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QUORBEL_EXECUTABLE), {});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    QString trouble;
+    if (!p.waitForFinished(kStartLimitMs)) {
+        // The error is read before the kill, which sets one of its own.
+        if (p.error() == QProcess::FailedToStart)
+            trouble = QStringLiteral("did not start: %1").arg(p.errorString());
+        else
+            trouble = QStringLiteral("did not end within %1 ms").arg(kStartLimitMs);
         p.kill();
         p.waitForFinished(5000);
-        return {};
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        trouble = QStringLiteral("ended with code %1").arg(p.exitCode());
     }
-    return p.readAllStandardOutput();
+    const QByteArray out = p.readAllStandardOutput();
+    if (trouble.isEmpty() && out.trimmed() != QByteArray("loaded"))
+        trouble = QStringLiteral("ended with code 0 but did not write just \"loaded\"");
+    if (trouble.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the program " << trouble.toStdString() << "\nstdout: " << endOf(out)
+        << "\nstderr: " << endOf(p.readAllStandardError());
 }
 
 } // namespace
@@ -37,7 +68,7 @@
     const QString home = TestEnv::root() + QStringLiteral("/loaded-line");
     ASSERT_TRUE(QDir().mkpath(home));
     // The first start sets up the data folder.
-    ASSERT_EQ(startUntilLoaded(home).trimmed(), QByteArray("loaded"));
+    ASSERT_TRUE(saysLoaded(home));
 
     // An album whose last entry is a file gone from a folder that is there: loading the play
     // list drops its record, so the record tells whether the load ran before the line. A big
@@ -48,7 +79,7 @@
     QString album;
     auto entries = [&] {
         ModuleDataBase::DbConnection conn;
-        EXPECT_TRUE(ModuleDataBase::OpenDatabase(conn));
+        EXPECT_TRUE(ModuleDataBase::OpenDatabase(conn)) << conn.lastError().toStdString();
         const size_t n = ModuleDataBase::SelectAlbumEntries(conn, album).size();
         ModuleDataBase::CloseDatabase(conn);
         return n;
@@ -59,8 +90,9 @@
         album = QStringLiteral("专辑%1").arg(addresses);
         {
             ModuleDataBase::DbConnection conn;
-            ASSERT_TRUE(ModuleDataBase::OpenDatabase(conn));
-            ASSERT_TRUE(ModuleDataBase::RewriteAlbumTable(conn, {album}));
+            ASSERT_TRUE(ModuleDataBase::OpenDatabase(conn)) << conn.lastError().toStdString();
+            ASSERT_TRUE(ModuleDataBase::RewriteAlbumTable(conn, {album}))
+                << ModuleDataBase::DescribeWriteFailure(conn).toStdString();
             auto cursor = ModuleDataBase::OpenEntryInsertCursor(conn);
             QStringList paths;
             for (int i = 0; i < addresses; ++i)
@@ -72,16 +104,21 @@
                 r.文件名 = path.section(QLatin1Char('/'), -1);
                 r.文件路径网址 = path;
                 r.文件类型 = QStringLiteral("mp3");
-                ASSERT_GT(ModuleDataBase::InsertMediaRecord(cursor, r), 0);
+                ASSERT_GT(ModuleDataBase::InsertMediaRecord(cursor, r), 0)
+                    << path.toStdString() << ": "
+                    << ModuleDataBase::DescribeWriteFailure(conn).toStdString();
             }
+            // Closing commits the last batch, which can fail as well.
             cursor.close();
+            ASSERT_FALSE(cursor.failed())
+                << ModuleDataBase::DescribeWriteFailure(conn).toStdString();
             ModuleDataBase::CloseDatabase(conn);
         }
         ModuleDataBase::ReleaseSharedConnection();
         ASSERT_EQ(entries(), size_t(addresses) + 1);
         ModuleDataBase::ReleaseSharedConnection();
 
-        EXPECT_EQ(startUntilLoaded(home).trimmed(), QByteArray("loaded"));
+        EXPECT_TRUE(saysLoaded(home));
         EXPECT_EQ(entries(), size_t(addresses));
         ModuleDataBase::ReleaseSharedConnection();
     }
